The focus mark test accepts rings that are not the ring the program promises. It checks that the mark stands out all the way round, uses only the two ring colours and stays off the word. A ring with lines half as wide on a ratio 2 screen, with its two lines swapped, or painted over the picture's rim can still pass. The test should also fail when the rim changes, or when the lines at the middle of any side have the wrong place, order or width at ratio 1 or 2. A failure there should say where.

The test compares a command's pixels with and without the focus and ends in three checks: the mark encloses the centre, `blurred` is 0 and `wordTouched` is 0. Each of them is sound, but together they describe a looser thing than the ring the program means to paint. They ask whether there is a closed mark in the right colours that leaves the word alone. They do not ask where the mark lies, how thick it is, or which colour is outside.

The intended shape is already stated in `focusring.h`. From the picture's edge inwards the rim is kept for `FocusRingInset`, then comes a dark line of `FocusRingOuterWidth`, then a yellow line of `FocusRingInnerWidth`, all in the window's own pixels. Those constants are 2, 1 and 2. Nothing in the three closing checks depends on them.

The gap matters most in the run with `QT_SCALE_FACTOR=2`. The opening comment wants the ring as sharp as the picture on either screen, and the `blurred` count takes care of smeared colours. However, a ring painted in device pixels instead of the window's own pixels is perfectly crisp and merely half as thick as it should be. `ringColours.contains(after)` holds for each of its pixels, so `blurred` stays 0, and a thin closed line encloses the centre as well as a thick one does.

Here is that case with values. Suppose that at ratio 2 the dark line takes only device pixel 4 from the left edge, and the yellow line takes pixels 5 and 6. The present checks accept this ring wherever one of the two lines contrasts enough with the picture. With the new walk, pixel 5 belongs to own pixel 5 / 2 = 2, which is the dark line, so `#0a1428` is wanted and `#ffd400` is found. The test then fails with "left side, 5 device pixels in: #ffd400 instead of #0a1428". A correct ring has dark at pixels 4 and 5 and yellow at pixels 6 to 9, and it passes.

A second case needs no scaling at all. On a nearly white picture the dark line alone reaches 3:1 easily, so a ring that has lost its yellow line can still enclose the centre, with `blurred` and `wordTouched` both at 0. At ratio 1 the new walk wants yellow at depths 3 and 4 and meets the picture's own colour there, so it reports the missing line. Swapped lines are caught in the same way, at depth 2.

I express the expectation through the constants from the header and not through literal numbers. `OuterLineAt`, `InnerLineAt` and `RingEnd` are sums of those constants, so a deliberate change of a width moves the test along with it. `wantedAt` divides the device depth by the ratio, which gives the window's own pixel, and then picks the kept colour, the dark one or the yellow one. One rule therefore serves both ratios without a separate branch for each.

The walk could cover every row and column instead of the middle of each side, but that would assume square corners. The header promises widths from the picture's edge inwards and says nothing about the corners, and a rounded ring would be a legitimate design. At the middle of a side a rounded ring and a square one should look the same, so that is where I can ask for an exact profile. Elsewhere the closed mark is still required by `enclosesCentre`.

The rim is different, because rounding a corner only moves the ring further inwards. No pixel closer to the edge than the inset should change, whatever the corners look like. So I count changed pixels outside `insideRim` in the loop that already visits the picture, next to `wordTouched`, and require that count to be 0. This catches a ring that bulges into the rim away from the four middles, which the walks alone would miss.

The walk goes one of the window's own pixels beyond `RingEnd`. Without that step, a yellow line that is too wide would satisfy every depth the test looks at and pass. With it, depth 5 at ratio 1, and depths 10 and 11 at ratio 2, must still show the picture as it was without the focus. The walk compares `with` against a wanted colour and does not ask whether a pixel changed, so a picture pixel that happens to have a ring colour already causes no false failure.

Reporting deserves some care, since a bare count of wrong pixels says little about a geometry error. `ringFault` returns a sentence with the side, the depth and both colours, and the test collects these for all four sides before it fails. If all sides are wrong in the same way, the widths or the scaling are probably at fault. If only the right and bottom sides are wrong, that points to an off-by-one in the rectangle. `sidesOf` starts those two walks at `area.right()` and `area.bottom()`, which are the last pixels inside a `QRect`, so depth 0 is an edge pixel on every side.

The new expectations rest on the picture being found at its true place and on the ring being painted for that same rectangle, which the header describes as the picture's place in the painter's coordinates. I deliberately do not assert anything about pixels of the command beyond the picture. The loop runs over `area`, and the header's widths speak only about what happens inside it. A claim about the surroundings would need its own look at how the command paints itself.

The existing three checks stay as they are and run first, so a mark that is missing altogether still fails with the familiar message about not standing out all the way round. The rim count and the four walks follow them. The same data rows drive everything, so each of the commands gets the sharper checks in both runs. The opening comment should also mention the widths, because the test now holds the ring to them.

@@ -3,7 +3,9 @@
 // same pixels without the focus at least 3:1 in contrast, the least that
 // accessibility guidelines ask of a focus mark, all the way round. Run once
 // as it stands and once with QT_SCALE_FACTOR=2 (see CMakeLists.txt): the
-// ring must be as sharp as the picture on either screen.
+// ring must be as sharp as the picture on either screen, and its lines must
+// have the widths that focusring.h gives them in the window's own pixels: the
+// picture keeps its rim, then comes the dark line, then the yellow one.
 
 #include "focusring.h"
 #include "mainwindowfixture.h"
@@ -11,6 +13,7 @@
 
 #include <QImage>
 #include <QQueue>
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
@@ -85,6 +88,57 @@
     return true;
 }
 
+// Where the ring's two lines begin and where the ring ends, counted in the
+// window's own pixels from the picture's edge inwards.
+constexpr int OuterLineAt = FocusRingInset;
+constexpr int InnerLineAt = OuterLineAt + FocusRingOuterWidth;
+constexpr int RingEnd = InnerLineAt + FocusRingInnerWidth;
+
+// The colour wanted `depth` device pixels inwards from the picture's edge,
+// where the picture without the focus shows `kept`.
+QRgb wantedAt(int depth, int ratio, QRgb kept)
+{
+    const int ownPixel = depth / ratio;
+    if (ownPixel < OuterLineAt || ownPixel >= RingEnd)
+        return kept;
+    return ownPixel < InnerLineAt ? FocusRingOuter.rgb() : FocusRingInner.rgb();
+}
+
+// A side of the picture: the pixel in its middle and the step inwards.
+struct Side {
+    QString name;
+    QPoint middle;
+    QPoint inwards;
+};
+
+QList<Side> sidesOf(const QRect &area)
+{
+    const QPoint centre = area.center();
+    return {{u"left"_s, QPoint(area.left(), centre.y()), QPoint(1, 0)},
+            {u"top"_s, QPoint(centre.x(), area.top()), QPoint(0, 1)},
+            {u"right"_s, QPoint(area.right(), centre.y()), QPoint(-1, 0)},
+            {u"bottom"_s, QPoint(centre.x(), area.bottom()), QPoint(0, -1)}};
+}
+
+// The first pixel that is not as wanted on the way inwards from the middle
+// of a side, in words; empty when the ring is right there. Only the middle
+// is held to the exact widths, since the corners may be rounded. The walk
+// goes one of the window's own pixels past the ring, to see it end.
+QString ringFault(const QImage &without, const QImage &with, const Side &side, int ratio)
+{
+    for (int depth = 0; depth < (RingEnd + 1) * ratio; ++depth) {
+        const QPoint p = side.middle + side.inwards * depth;
+        const QRgb found = with.pixel(p);
+        const QRgb wanted = wantedAt(depth, ratio, without.pixel(p));
+        if (found != wanted) {
+            return u"%1 side, %2 device pixels in: %3 instead of %4"_s.arg(side.name)
+                .arg(depth)
+                .arg(QColor(found).name(), QColor(wanted).name());
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 class TestFocusMarks : public QObject {
@@ -136,6 +190,10 @@
     const QList<QRgb> ringColours{FocusRingOuter.rgb(), FocusRingInner.rgb()};
     int blurred = 0;
     int wordTouched = 0;
+    // The ring leaves the picture's rim as it is, at the corners too.
+    const int rim = FocusRingInset * ratio;
+    const QRect insideRim = area.adjusted(rim, rim, -rim, -rim);
+    int rimTouched = 0;
     for (int y = area.top(); y <= area.bottom(); ++y) {
         for (int x = area.left(); x <= area.right(); ++x) {
             const QRgb before = without.pixel(x, y), after = with.pixel(x, y);
@@ -148,11 +206,23 @@
                 ++blurred;
             if (word.contains(x, y))
                 ++wordTouched;
+            if (!insideRim.contains(x, y))
+                ++rimTouched;
         }
     }
     QVERIFY2(enclosesCentre(ring, area), "the mark does not stand out all the way round");
     QCOMPARE(blurred, 0);
     QCOMPARE(wordTouched, 0);
+    QCOMPARE(rimTouched, 0);
+
+    // Both lines are there, in their order and at their full widths.
+    QStringList faults;
+    for (const Side &side : sidesOf(area)) {
+        const QString fault = ringFault(without, with, side, ratio);
+        if (!fault.isEmpty())
+            faults << fault;
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u"; "_s)));
 }
 
 QTEST_MAIN(TestFocusMarks)
